The shared table of JSON field notes is easy to get wrong without anyone noticing. A row with a range must list its flags and a bare `true` before the two ends. If `true` is forgotten, the row can still compile and the range is lost or garbled. A duplicate name also compiles, and the later row is never found. The schema then says something false about a field. Each row with a flag or a range should say plainly what it is, and a duplicate name, an empty text or an inconsistent range should stop the build. Every existing note must keep its text, flags and range.

The shared table `kNotes` is an array of `FieldNote` aggregates filled by position: name, description, flags, then whether a range applies, then its two ends. Most rows need only the first two members, and the braces suit them well. The trouble lies with the rows that need more, because their meaning depends on every value standing in the right position.

The comment above the table admits this. It says that a row with a range has to spell out its flags and `true` first, and that names need to be unique because the search stops at the first match. Both rules rest on the reader alone. The array is a plain `const` array, and nothing next to it checks either rule.

I first want to know whether the compiler already catches a forgotten `true`. It mostly does not. List initialization rejects narrowing, but a constant 0 or 1 converts to `bool` without narrowing, and the ranges in this table start at exactly those values. An end such as 5 in the `bool` position would be rejected, so the mistake is silent in just the cases that the table contains.

Take `accuracy`. Its row passes `kPlain, true, INTEGRATOR_EULER, INTEGRATOR_ADAPTIVE_RK4`, which gives `limited` true, `minimum` 0 and `maximum` 3. Without `true`, `INTEGRATOR_EULER` lands in `limited` as false, 3 lands in `minimum`, and `maximum` stays 0. The row compiles today, and the note claims that the field has no range at all.

The `version` row fails differently. `kFileVersion` is 1, so without `true` the first 1 turns `limited` on, the second becomes `minimum`, and `maximum` stays 0. That is a range from 1 to 0, which no value can satisfy, and it compiles as well. The notes feed the schema fields and the JSON field reader, so a wrong row reaches users as a wrong schema or a wrong decision about a field.

My answer has two parts. First, small builder functions name the special sorts of row: `ReadOnlyField`, `NoDefaultField`, `SwitchField` and `RangedField`. `RangedField` takes only the name, the description and the two ends, and sets `limited` itself, so there is no `true` to forget. For `accuracy` it gives flags `kPlain`, `limited` true, `minimum` 0 and `maximum` 3, the same values as now.

Second, the table becomes `constexpr`, and three functions examine it under `static_assert`. `NamesAreUnique` compares each name with the ones after it. `TextsAreFilled` refuses an empty name or description. `RangesAreConsistent` requires the ends of a limited row to be in order, and requires both ends of any other row to be 0.

The range check still matters with the builders in place, because a braced row can carry six members as before. If someone writes the broken `accuracy` row in braces, `limited` is false and `minimum` is 3, so the check fails and the build stops. The broken `version` row has `limited` true with 1 above 0, and it fails too. A braced row with 0 for both ends and no `true` would pass, because it cannot be told apart from a row without a range. That is one more reason to use the builder for ranges.

I considered designated initializers, such as `.limited = true`, instead of builders. They would stop a value from landing in the wrong member, but `limited` could still be left out, and each ranged row would grow longer. Changing `FieldNote` so that a range is one member would be cleaner still, but the struct is in a header that other code reads, and this problem does not justify disturbing it.

A check at startup or a unit test for duplicates is the other obvious route. I prefer the compile-time check, because the table holds only literals and constants, so the compiler has everything it needs. The author of a bad row sees the failure at once, and nothing is added at run time. Comparing every pair of names is quadratic, but for a table of this size the work should be well within what compilers allow in constant evaluation.

Existing behaviour must not move. The descriptions stay the same character for character, including the one for `steps`, whose string literal I split at different points only to fit the line width. Its pieces still join into the same sentence, and its range stays 0 to `INT32_MAX`. The order of the rows stays too. `constexpr` objects at namespace scope have static storage duration, so a pointer to a row remains valid for as long as the program runs.

The flags deserve the same care, because the comment above `kSwitch` says that `JsonFieldReader` uses that flag to decide whether an integer field also takes true and false. `modulated` and the six `use` rows therefore go through `SwitchField`, which sets exactly `kSwitch`. The five centre rows and `$schema` keep `kNoDefault`, while `complete` and `derived` keep `kReadOnly`. The constants at the top stay, since the builders use them.

The checks cover only the shared table. The notes that come from the element kinds are probably collected at run time, so a `static_assert` cannot reach them, and I leave them alone. The comment above the table does have to change: it should describe the two ways of writing a row and point to the checks below it. I also include `<string_view>` directly, because the name check uses `std::string_view` and `std::size`.

The three properties need no test of their own, since a build that breaks them does not finish. What a test can usefully pin down is that the conversion kept the values: `accuracy` is limited from 0 to 3, `version` from 1 to 1, `useLog` carries only `kSwitch`, `cosineCentre` carries `kNoDefault`, and `derived` carries `kReadOnly`. A comparison of the `steps` description with its full text would guard the literal that I split differently.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/element_registry.h"
@@ -25,30 +26,53 @@
 // FindFieldNote to decide whether an integer field also takes true and false.
 constexpr int kSwitch = FieldNote::kSwitch;
 
+// These make the rows of kNotes that need more than a name and a description, so that such a row
+// says what it is and none of its values can land in another member's place.
+
+// A field that pfdtool dump writes and pfdtool build ignores.
+constexpr FieldNote ReadOnlyField(const char* name, const char* description) {
+  return FieldNote{name, description, kReadOnly};
+}
+
+// A field without a default of its own.
+constexpr FieldNote NoDefaultField(const char* name, const char* description) {
+  return FieldNote{name, description, kNoDefault};
+}
+
+// A 0/1 field that may also be given as true or false.
+constexpr FieldNote SwitchField(const char* name, const char* description) {
+  return FieldNote{name, description, kSwitch};
+}
+
+// A field limited to the values from `minimum` to `maximum`, both included.
+constexpr FieldNote RangedField(const char* name, const char* description, int64_t minimum,
+                                int64_t maximum) {
+  return FieldNote{name, description, kPlain, true, minimum, maximum};
+}
+
 // The version word is the only thing the loader checks.
 constexpr int64_t kFileVersion = 1;
 
-// Each row gives name, description, flags, then whether a range applies and its two ends. Members
-// left off take the defaults in FieldNote: no flags and no range. A row with a range therefore has
-// to spell out its flags and `true` first, as accuracy does; version uses the same number for both
-// ends, so 1 alone fits. Names need to be unique, because the search stops at the first match.
-const FieldNote kNotes[] = {
+// A plain row gives a name and a description in braces; the members left off take the defaults in
+// FieldNote: no flags and no range. A row with a flag or a range is made by one of the functions
+// above; version uses the same number for both ends, so 1 alone fits. Names need to be unique,
+// because the search stops at the first match. The checks below the table stop the build when a
+// name repeats, a text is empty or a range makes no sense.
+constexpr FieldNote kNotes[] = {
     // The document.
-    {"$schema",
-     "Where an editor finds this schema, such as the installed effect.schema.json; "
-     "pfdtool build ignores it",
-     kNoDefault},
-    {"complete",
-     "Written as false by pfdtool dump when the effect file was cut short; "
-     "pfdtool build ignores it",
-     kReadOnly},
-    {"version", "Version word of the effect file; flowtab reads only version 1", kPlain, true,
-     kFileVersion, kFileVersion},
+    NoDefaultField("$schema",
+                   "Where an editor finds this schema, such as the installed effect.schema.json; "
+                   "pfdtool build ignores it"),
+    ReadOnlyField("complete",
+                  "Written as false by pfdtool dump when the effect file was cut short; "
+                  "pfdtool build ignores it"),
+    RangedField("version", "Version word of the effect file; flowtab reads only version 1",
+                kFileVersion, kFileVersion),
     {"lineCount", "Number of streamline point lists made when the effect is loaded"},
-    {"integratorKind",
-     "Integrator that traces streamlines: 0 Euler, 1 midpoint, "
-     "2 fourth-order Runge-Kutta, 3 adaptive fourth-order Runge-Kutta",
-     kPlain, true, INTEGRATOR_EULER, INTEGRATOR_ADAPTIVE_RK4},
+    RangedField("integratorKind",
+                "Integrator that traces streamlines: 0 Euler, 1 midpoint, "
+                "2 fourth-order Runge-Kutta, 3 adaptive fourth-order Runge-Kutta",
+                INTEGRATOR_EULER, INTEGRATOR_ADAPTIVE_RK4),
     {"maxTracePoints", "Most steps a traced streamline takes after its first one"},
     {"timeStep", "Integrator step size, for tracing and compiling (flowtab -t overrides it)"},
     {"tolerance", "Error tolerance of the adaptive integrator when a streamline is traced"},
@@ -63,16 +87,17 @@
     {"auxInt3", "Kept from the effect file; nothing uses it"},
     {"auxInt4", "Kept from the effect file; nothing uses it"},
     {"auxFlag", "Kept from the effect file; nothing uses it"},
-    {"accuracy",
-     "Integrator flowtab compiles with, coded as integratorKind "
-     "(flowtab -i overrides it)",
-     kPlain, true, INTEGRATOR_EULER, INTEGRATOR_ADAPTIVE_RK4},
-    {"steps",
-     "Steps per table cell: each cell takes steps + 1 integrator steps "
-     "(flowtab -s overrides it, from 1 up). 0 is compiled as given, one integrator step a cell, "
-     "which -s cannot ask for; a negative value would be compiled as 0, so the range stops at 0, "
-     "and pfdtool build warns about anything below 1",
-     kPlain, true, 0, INT32_MAX},
+    RangedField("accuracy",
+                "Integrator flowtab compiles with, coded as integratorKind "
+                "(flowtab -i overrides it)",
+                INTEGRATOR_EULER, INTEGRATOR_ADAPTIVE_RK4),
+    RangedField("steps",
+                "Steps per table cell: each cell takes steps + 1 integrator steps "
+                "(flowtab -s overrides it, from 1 up). 0 is compiled as given, "
+                "one integrator step a cell, which -s cannot ask for; a negative value would be "
+                "compiled as 0, so the range stops at 0, and pfdtool build warns about anything "
+                "below 1",
+                0, INT32_MAX),
     {"author", "First text section, shown under Author"},
     {"description", "Second text section, shown under Description"},
     {"settings", "Third text section, shown under Settings"},
@@ -86,46 +111,82 @@
     {"y", "y coordinate"},
     // The fields every element has (each kind's entry brings the notes of its own).
     {"position", "Where the element stands; its envelope centres default to it"},
-    {"modulated", "Nonzero multiplies the element's velocity by its envelope factor", kSwitch},
+    SwitchField("modulated", "Nonzero multiplies the element's velocity by its envelope factor"),
     {"modulation",
      "The element's envelope: the product of the terms whose flags are nonzero, "
      "each a function of the distance r from its centre"},
-    {"useCosine", "Nonzero enables the cosine term", kSwitch},
-    {"useLog", "Nonzero enables the logarithm term", kSwitch},
-    {"useExp", "Nonzero enables the exponential term", kSwitch},
-    {"useLinear", "Nonzero enables the linear term", kSwitch},
-    {"usePower", "Nonzero enables the power term", kSwitch},
-    {"useRandom", "Nonzero enables the random term", kSwitch},
+    SwitchField("useCosine", "Nonzero enables the cosine term"),
+    SwitchField("useLog", "Nonzero enables the logarithm term"),
+    SwitchField("useExp", "Nonzero enables the exponential term"),
+    SwitchField("useLinear", "Nonzero enables the linear term"),
+    SwitchField("usePower", "Nonzero enables the power term"),
+    SwitchField("useRandom", "Nonzero enables the random term"),
     {"cosineExtra1", "Kept with the cosine term; takes no part in the envelope"},
     {"cosineOffset", "Added to the cosine term after scaling"},
     {"cosineAmplitude",
      "Scale of the cosine term, (cos(r * cosineFrequency) + 1) * cosineAmplitude"},
     {"cosineFrequency", "Radians of phase per unit of distance in the cosine term"},
     {"cosineExtra2", "Kept with the cosine term; takes no part in the envelope"},
-    {"cosineCentre", "Centre of the cosine term; the element's position when left out", kNoDefault},
+    NoDefaultField("cosineCentre",
+                   "Centre of the cosine term; the element's position when left out"),
     {"logScale", "Scale of the logarithm term, ln(r) * logScale"},
-    {"logCentre", "Centre of the logarithm term; the element's position when left out", kNoDefault},
+    NoDefaultField("logCentre",
+                   "Centre of the logarithm term; the element's position when left out"),
     {"expOffset", "Added to the exponential term after scaling"},
     {"expScale", "Scale of the exponential term, exp(r) * expScale"},
-    {"expCentre", "Centre of the exponential term; the element's position when left out",
-     kNoDefault},
+    NoDefaultField("expCentre",
+                   "Centre of the exponential term; the element's position when left out"),
     {"linearExtra1", "Kept with the linear term; takes no part in the envelope"},
     {"linearOffset", "Added to the linear term after scaling"},
     {"linearScale", "Scale of the linear term, r * linearScale"},
     {"linearExtra2", "Kept with the linear term; takes no part in the envelope"},
-    {"linearCentre", "Centre of the linear term; the element's position when left out", kNoDefault},
+    NoDefaultField("linearCentre",
+                   "Centre of the linear term; the element's position when left out"),
     {"powerOffset", "Added to the power term after scaling"},
     {"powerScale", "Scale of the power term, pow(r, powerExponent) * powerScale"},
     {"powerExponent", "Exponent of the distance in the power term"},
-    {"powerCentre", "Centre of the power term; the element's position when left out", kNoDefault},
+    NoDefaultField("powerCentre", "Centre of the power term; the element's position when left out"),
     {"randomExtra", "Kept with the random term; takes no part in the envelope"},
     {"randomOffset", "Added to the random term after scaling"},
     {"randomScale", "Scale of the random term, a draw from 0 to 1"},
-    {"derived",
-     "Constants computed from strength (and angle); written by pfdtool dump, "
-     "ignored by pfdtool build",
-     kReadOnly},
+    ReadOnlyField("derived",
+                  "Constants computed from strength (and angle); written by pfdtool dump, "
+                  "ignored by pfdtool build"),
 };
+
+// True when no two rows of kNotes share a name; the later one would never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+    const std::string_view name = kNotes[i].name;
+    for (std::size_t j = i + 1; j < std::size(kNotes); ++j) {
+      if (name == kNotes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row of kNotes has a name and a description.
+constexpr bool TextsAreFilled() {
+  for (const FieldNote& note : kNotes) {
+    if (*note.name == '\0' || *note.description == '\0') return false;
+  }
+  return true;
+}
+
+// True when the ends of every range in kNotes are in order and a row without a range leaves both
+// at 0. A row in braces that gives the ends but forgets `true` shifts them by one member: 0 and 3
+// would become no range with a minimum of 3, and 1 and 1 a range from 1 to 0.
+constexpr bool RangesAreConsistent() {
+  for (const FieldNote& note : kNotes) {
+    if (note.limited && note.minimum > note.maximum) return false;
+    if (!note.limited && (note.minimum != 0 || note.maximum != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kNotes have the same name");
+static_assert(TextsAreFilled(), "a row of kNotes has an empty name or description");
+static_assert(RangesAreConsistent(), "a row of kNotes has a range that makes no sense");
 
 // What the strength means, kind by kind in list order.
 const std::string& StrengthNote() {
